The session tests say little about what ends up in the files a session writes. A plain save and an autobackup pass once they return 1 and the file exists, so a backup that lost its groups would go unnoticed. Saved projects, CSV exports and autobackups should be read back and compared scene by scene and group by group. Two cases also need a test: an existing CSV target, kept on No and replaced on Yes, and start-up with a backup but no project given. These files hold the user's work, so their contents matter.

The weakness is in what the assertions look at. After `saveProject` the test checks that the result is 1 and that `new.scn` exists. After the second `autobackupSave` it checks the same two things for the backup path. Both checks pass for any file under the right name, whatever is in it.

Suppose a writer put the scene of the group `Urlaub` into the root and left the group out. The save would still return 1 and the file would still exist, so the present assertions in those places would pass. If the sample project is read back instead, the root holds two scenes where one is expected and the child count is 0 where 1 is expected. Both the scene check and the group check can then notice the fault.

The present sample cannot support such a comparison well. `makeProject` puts one scene on `a.avi` in the root and another on `a.avi` in `Urlaub`, and sets nothing else on either. Two identical scenes could trade places between the groups without any difference to compare. So the sample itself has to change before reading back is worth much.

I give the two scenes different values. The root scene keeps start frame 0, stops at frame 99 and has the comment "Abfahrt". The scene in `Urlaub` runs from 100 to 199 with the comment "Strand". Both ranges fit in the 250 frames that the fake probe reports for `a.avi`, and each start lies before its stop, so the load checks on frame numbers should accept them.

Filling a tree and writing it to disk are one step in `makeProject` today. The new tests need the same content in the fixture's own tree, because the session has to do the writing there. I therefore move the content into a helper that fills any tree, and `makeProject` calls it on its separate tree. It still writes with `writeGroupFile` and still leaves the fixture's tree alone. The tests that use it get the same number of groups and scenes as before.

The comparison belongs in one place as well. One helper checks that a list holds exactly one scene with a given range and comment on `a.avi`. A second helper uses it for both groups and also checks the child count and the name `Urlaub`. The scene helper adds a trace with the list's group name, since otherwise a failure would point at the same line for either group. The count checks are fatal within their helper, because the remaining checks mean little on a list or tree of the wrong size.

I considered comparing bytes with `groupFileBytes` instead. That would tie the tests to the exact format, and it would call the same module that probably produces the saved file, so a fault in that module could appear on both sides. Reading back asks the question that matters to a user: does the project come back? It does rely on the reader being right, but a fault that cancels itself out in both writer and reader is less likely than a plain loss.

For the full round trip I use a second `ProjectSession` on an empty `GroupTree`, with the same settings and the same probe. Loading into the session that saved would start from a tree that already holds the expected content, so a load that did nothing could look like a success. With a separate tree, everything the helper finds must have come from the file. The second session's `projectPath` should also match the first one's, because both refer to the same `.scn` file.

The CSV export needs its own case, because `saveProjectAs` takes the shown list as a separate argument. The test passes the list of `Urlaub` while the root also holds a scene. If the export took the root list by mistake, the reopened list would hold a scene from 0 to 99 with the comment "Abfahrt". The test expects one scene from 100 to 199 with the comment "Strand", so that mistake fails on the start frame, the stop frame and the comment.

The same test covers an existing target. It writes the text "an older file" to `holiday.csv` first. With No to question 139 the save has to return 0 and the text has to be unchanged. With Yes the save returns 1, and the reopened CSV holds the scene from `Urlaub`. Checking the bytes after No matters because a save could truncate the file before asking and still return 0.

For the plain save in `SaveAndSaveAs`, a direct `readGroupFile` is enough. That scene uses the path `/v/a.avi`, which probably does not exist on a test machine, and loading it through a session would bring the source search into a test that is about saving. Reading the file directly avoids that, and the test can compare the scene count and the stored path.

For the autobackup I keep the existing step that deletes the file and saves again. After it, the test fills the tree and runs one more tick over the backup that is already there. This shows that a tick replaces an older backup and that the groups go into it. The later checks that the project path and the unsaved flag are untouched then also cover a tick with real content in the tree.

Start-up with a backup but no project is the usual situation after a crash when the program is simply started again. The header says that question 428 is asked when a project was also given, so with an empty command line nothing should be asked. The new test lets `autobackupSave` write the file, opens it in a second session, and expects no question, message 127, the unsaved flag set and the complete sample. It uses a backup that the session wrote itself, so saving and recovery are tested as a pair.

I do not check whether the backup file is still there after recovery, or which project path the second session has then. The declarations I know do not state either, and a test should not fix a guess as a rule. The file's opening comment also needs a correction, since it says that each test calls one session function, and the round trips call several across two sessions.

@@ -2,9 +2,10 @@
  * Tests for loading, saving, autobackup and startup opening through a ProjectSession. Each session
  * is built from a real GroupTree, a settings store in a temporary folder and a fake probe. A
  * scripted user interface supplies the answers and records every message shown. Each test writes
- * its input files with writeGroupFile or writeFlatFile and calls one session function. It then
- * checks the return code, the tree's groups and scenes, the session's projectPath and
- * unsavedChanges, the ScnPath setting, and the messages. Answers must be queued with
+ * its input files with writeGroupFile or writeFlatFile, or lets a session write them, and calls the
+ * session functions under test. It then checks the return code, the tree's groups and scenes, the
+ * session's projectPath and unsavedChanges, the ScnPath setting, and the messages. Round-trip tests
+ * open what one session wrote in a second session with an empty tree. Answers must be queued with
  * expectQuestion before the call that asks for them.
  */
 #include "scene/project_session.h"
@@ -39,15 +40,42 @@
         // its last file frame.
         probe.facts(dir.file("a.avi")).frameCount = 250;
     }
-    // A saved project with one scene in the root and one in a child group.
+    // The sample project: one scene in the root and one in the child group Urlaub. Their ranges and
+    // comments differ, so a scene that turns up in the wrong group is noticed.
+    void fillSampleProject(GroupTree& target) {
+        SceneList& root = target.root().list();
+        int i = root.AddNewScene();
+        root.setSourceFile(i, dir.file("a.avi"));
+        root.setStopFrame(i, 99);
+        root.setComment(i, "Abfahrt");
+        SceneList& holiday = target.addGroup(&target.root(), "Urlaub").list();
+        i = holiday.AddNewScene();
+        holiday.setSourceFile(i, dir.file("a.avi"));
+        holiday.setStartFrame(i, 100);
+        holiday.setStopFrame(i, 199);
+        holiday.setComment(i, "Strand");
+    }
+    // The list holds this scene on a.avi and no other.
+    void expectOnlyScene(const SceneList& list, int start, int stop, const std::string& comment) const {
+        SCOPED_TRACE("Group: " + std::string(list.groupName()));
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.sourceFile(0), dir.file("a.avi"));
+        EXPECT_EQ(list.startFrame(0), start);
+        EXPECT_EQ(list.stopFrame(0), stop);
+        EXPECT_EQ(list.comment(0), comment);
+    }
+    void expectSampleProject(const GroupTree& read) const {
+        expectOnlyScene(read.root().list(), 0, 99, "Abfahrt");
+        ASSERT_EQ(read.root().childCount(), 1);
+        EXPECT_EQ(read.root().child(0)->name(), "Urlaub");
+        expectOnlyScene(read.root().child(0)->list(), 100, 199, "Strand");
+    }
+    // The sample project as a group file that no session wrote.
     std::string makeProject(const std::string& name) {
         // The project is built in its own tree so the fixture's tree keeps whatever the test put
         // there before loading.
         GroupTree other;
-        SceneList& root = other.root().list();
-        root.setSourceFile(root.AddNewScene(), dir.file("a.avi"));
-        Group& child = other.addGroup(&other.root(), "Urlaub");
-        child.list().setSourceFile(child.list().AddNewScene(), dir.file("a.avi"));
+        fillSampleProject(other);
         // EXPECT rather than ASSERT, because a fatal assertion cannot return a value from this
         // helper; the path is returned even if writing failed.
         EXPECT_EQ(writeGroupFile(dir.file(name), other), 1);
@@ -181,6 +209,36 @@
     EXPECT_EQ(saved, 1);
 }
 
+TEST_F(ProjectSessionTest, ASavedProjectOpensAgainWithItsGroups) {
+    fillSampleProject(tree);
+    ASSERT_EQ(saveProjectAs(session, dir.file("trip.scn"), SaveFilter::Project, tree.root().list(), ui), 1)
+        << ui.allMessages();
+    // The second session starts with an empty tree, so all it holds afterwards came from the file.
+    GroupTree reopened;
+    ProjectSession second{reopened, settings, probe};
+    ASSERT_EQ(loadProject(second, session.projectPath, LoadFilter::Project, ui), 1) << ui.allMessages();
+    expectSampleProject(reopened);
+    EXPECT_EQ(second.projectPath, session.projectPath);
+}
+
+TEST_F(ProjectSessionTest, ACsvExportReplacesItsTargetOnlyOnYesAndHoldsTheShownList) {
+    fillSampleProject(tree);
+    SceneList& shown = tree.root().child(0)->list();
+    std::string target = dir.file("holiday.csv");
+    test::writeTextFile(target, "an older file");
+    ui.expectQuestion(app::loadString(139), Answer::No);
+    EXPECT_EQ(saveProjectAs(session, target, SaveFilter::Csv, shown, ui), 0);
+    EXPECT_EQ(test::readTextFile(target), "an older file");
+
+    ui.expectQuestion(app::loadString(139), Answer::Yes);
+    ASSERT_EQ(saveProjectAs(session, target, SaveFilter::Csv, shown, ui), 1) << ui.allMessages();
+    GroupTree reopened;
+    ProjectSession second{reopened, settings, probe};
+    ASSERT_EQ(loadProject(second, target, LoadFilter::Csv, ui), 1) << ui.allMessages();
+    // The scene of Urlaub comes back; the root's scene was not shown and is not in the file.
+    expectOnlyScene(reopened.root().list(), 100, 199, "Strand");
+}
+
 TEST_F(ProjectSessionTest, SaveAndSaveAs) {
     // With no project path yet, a plain save cannot pick a target and asks for Save As.
     EXPECT_EQ(saveProject(session, ui), kNeedsSaveAs);
@@ -204,6 +262,10 @@
     EXPECT_NE(test::readTextFile(dir.file("list.avs")).find("AviSource"), std::string::npos);
     ASSERT_EQ(saveProject(session, ui), 1);
     EXPECT_TRUE(app::fileExists(dir.file("new.scn")));
+    GroupTree written;
+    ASSERT_EQ(readGroupFile(dir.file("new.scn"), written), 1);
+    EXPECT_EQ(written.root().list().count(), 1);
+    EXPECT_EQ(written.root().list().sourceFile(0), "/v/a.avi");
     // The folder gone does not exist, so writing fails with -1 and the message has no Code line.
     EXPECT_EQ(saveProjectAs(session, dir.file("gone/x.scn"), SaveFilter::Project, tree.root().list(), ui), -1);
     EXPECT_EQ(ui.messages().back().text, app::loadString(107) + "\nFile: " + dir.file("gone/x.scn"));
@@ -223,6 +285,12 @@
     ::unlink(backup.c_str());
     EXPECT_EQ(autobackupSave(session, ui), 1);  // nothing changed: written all the same
     EXPECT_TRUE(app::fileExists(backup));
+    // The next tick replaces the backup that is there, and the groups go into the new one.
+    fillSampleProject(tree);
+    EXPECT_EQ(autobackupSave(session, ui), 1);
+    GroupTree kept;
+    ASSERT_EQ(readGroupFile(backup, kept), 1);
+    expectSampleProject(kept);
     // The backup neither moves the project path nor clears or sets the unsaved flag.
     EXPECT_EQ(session.projectPath, dir.file("mine.scn"));
     EXPECT_FALSE(session.unsavedChanges);
@@ -245,6 +313,20 @@
     EXPECT_EQ(tree.root().childCount(), 2);
 }
 
+TEST_F(ProjectSessionTest, StartupWithoutAProjectRecoversTheBackupUnasked) {
+    // The backup comes from a session's own tick, so saving and recovery are tested as a pair.
+    fillSampleProject(tree);
+    ASSERT_EQ(autobackupSave(session, ui), 1) << ui.allMessages();
+    GroupTree reopened;
+    ProjectSession second{reopened, settings, probe};
+    openAtStartup(second, "", ui);
+    // Question 428 belongs to a start with a given project.
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_TRUE(ui.hasMessage(app::loadString(127)));
+    EXPECT_TRUE(second.unsavedChanges);
+    expectSampleProject(reopened);
+}
+
 TEST_F(ProjectSessionTest, StartupDropsTheBackupOnYesAndRefusesOldFiles) {
     // Answering Yes deletes the backup; the given file is a flat list, which startup refuses with
     // message 429, leaving the tree empty.
